In the camera clock offsets setting, the amount after the "=" can only be a plain count of seconds. A clock that is two days and three and a half hours ahead has to be worked out as -185400, which is easy to get wrong, and writing "-2d 3:30" makes the list invalid. Please also accept amounts written as hours and minutes, with optional seconds and an optional count of days in front, or as days alone. Existing entries in seconds must keep their meaning, the one-year limit must still hold, and the error message should mention the new notation.

Today parseClockOffsets takes whatever follows the last "=" on a line, strips one leading "+", and passes the rest to std::from_chars as a single integer. The line is good only if from_chars consumes every character and the value lies within kMaxOffsetSeconds either way. So the setting has one notation, a count of seconds, and the user has to do the conversion.

That notation suits the program more than the person filling in the list. Someone compares the camera's clock with a correct one and sees a difference in hours and minutes, or in days when the date was set wrongly. The value they have to type is that difference multiplied out, and a slip in the arithmetic still gives a valid integer. Nothing in the parser can notice it, and the photos of that camera are simply sorted to the wrong place.

Writing the difference directly fails in an unhelpful way. For "-1:00", from_chars reads -1 and stops at the colon, so past is not the end of the number and the line is rejected. For "-2d 3:30" it reads -2 and stops at the "d", with the same result. Because a bad line clears parse.offsets, one such entry also drops the offsets of the cameras listed above it.

I want the amount to be either the existing count of seconds or a duration: "H:MM", "H:MM:SS", either of these with a day count such as "2d" in front, or the day count alone. The colon form matches how clock differences are normally written, and it is close to the "+HH:MM" form that offsetSeconds reads from the photo. The day count is there because a wrong date is a common reason for a correction, and the limit of 366 days shows that such large corrections are expected.

I considered unit letters throughout, as in "1h30m" or "90s". They would be easy to read, but the present code deliberately rejects trailing text such as "60s", and its comment says so. Accepting a suffix on seconds would reverse that decision for no real gain, since a bare number already means seconds. So "d" is the only letter I allow, because days have no colon notation of their own. I accept it in upper case too, because the setting already ignores letter case in camera names.

Reusing offsetSeconds for the new form is also tempting, but it serves a different purpose. It describes a time zone in the fixed form "+HH:MM" or "-HH:MM", whereas a clock correction needs an optional sign, optional seconds and an hour count that can go past a day. Loosening it would change which EXIF zone offsets are believed, and this request has nothing to do with that. I leave it alone and give the setting its own reader.

That reader, clockOffsetValue, first decides which notation it has. If the text contains no "d", "D" or ":", it follows the same steps as today: strip one "+", call from_chars, require that all the text is consumed, and check the limit. A valid integer never contains any of those three characters, so no entry accepted today can reach the duration branch. Even an oddity like "+-5", which currently parses as -5, keeps its value.

In the duration branch the sign is taken off first and applied to the total at the end. This matters for "-0:30": parsing a signed hour field would give 0 and lose the minus, so the half hour would be added instead of subtracted. With the sign held separately, the result is -1800. It also means that the minus in "-2d 3:30" covers the days and the time together, which is how a reader would understand it.

The individual fields must then not carry signs of their own. from_chars accepts a leading "-", so I put a small helper, wholeNumber, in front of it that requires the first character to be a digit. It reads the day and hour counts and also takes an upper bound, so that a huge count fails before it is multiplied. Minutes and seconds must be exactly two digits and at most 59, and for those I use the digits helper, which probably needs no change because it already reads fixed-width fields.

Two examples with their values. "-1:00" is rejected now; under the new rules the sign is removed, "1" gives 3600 seconds, "00" gives 0, and the result is -3600, the same as the example in the error message. "-2d 3:30" is also rejected now; it becomes 2 times 86400, which is 172800, plus 12600 for the time, so the offset is -185400.

The limit needs care because the parts can be valid separately and too large together. wholeNumber allows at most 366 days and at most 8784 hours, which are kMaxOffsetSeconds expressed in each unit. "366d" is therefore exactly 31622400 seconds and is accepted, while "366d 0:01" comes to 31622460 and must fail. I check the sum once more before applying the sign. I do not require the hours to stay below 24, so "49:00" is a valid way to write two days and one hour.

In parseClockOffsets the condition then becomes simpler: a line is bad if the camera name is empty or the reader returns nothing. A line without "=" already gives an empty camera name, so it still fails. The value becomes an optional, so it is dereferenced when the offset is stored. ClockOffset still holds seconds, and therefore neither the matching of cameras nor the calculation of capture times has to know about the notation.

The error message is the one place where a user can learn the format, so it should describe the new form too. The preferences dialog calls this parser and reacts to badLine, so the text probably reaches the user there. I keep the present wording, including the limit in seconds, and follow it with a short paragraph of examples. That paragraph says that the form is hours and minutes, because "1:30" could otherwise be read as a minute and a half. The comment at the top of the source should also say that an offset may be a duration.

Tests should pin the equivalences: "-1:00" gives -3600, "1:00:30" gives 3630, "-2d" gives -172800, "-2d 3:30" gives -185400, and "-0:30" gives -1800. They should accept "366d" and reject "366d 0:01". The rejected forms should include "1:5", "1:60", ":30", "1:-30", "2d 3" and the existing "60s", each with the right badLine and an empty list. A plain "-3600" and "+3600" belong in the same test, to show that both notations live side by side.

@@ -3,6 +3,8 @@
  * since 1970. parseClockOffsets builds the list, clockOffsetFor finds a camera in it by its folded
  * name, and captureTimeNs combines date, zone offset, camera offset and sub-second digits.
  * captureTimeOrFileTime falls back to the file time whenever captureTimeNs yields nothing.
+ * An offset in the user's list is a count of seconds or a duration such as "-2d 3:30"; clockOffsetValue
+ * reads both, and everything after it works in seconds.
  */
 #include "core/viewer/CaptureTime.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 // A year of seconds either way is more than any clock left on the wrong zone or date needs.
-constexpr std::int64_t kMaxOffsetSeconds = 366LL * 24 * 3600;
+constexpr std::int64_t kMaxOffsetSeconds = 366 * kSecondsPerDay;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -62,6 +67,19 @@
     return value;
 }
 
+// A count of any length made of digits alone, at most `most`; nothing for anything else.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t most)
+{
+    // from_chars accepts a leading '-', but the sign of an offset stands once, before all its parts.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    std::int64_t value = 0;
+    const auto [past, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (problem != std::errc() || past != text.data() + text.size() || value > most)
+        return std::nullopt;
+    return value;
+}
+
 // "+HH:MM" or "-HH:MM" as seconds east of UTC.
 std::optional<int> offsetSeconds(std::string_view text)
 {
@@ -74,6 +92,69 @@
         return std::nullopt;
     const int seconds = *hours * 3600 + *minutes * 60;
     return text[0] == '-' ? -seconds : seconds;
+}
+
+// "H:MM" or "H:MM:SS", without a sign, as seconds. The hours may run past 23: "49:00" is two days and an hour.
+std::optional<std::int64_t> hoursMinutesSeconds(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto hours = wholeNumber(text.substr(0, colon), kMaxOffsetSeconds / kSecondsPerHour);
+    // What is left is "MM" or "MM:SS", always with two digits each.
+    const std::string_view rest = text.substr(colon + 1);
+    const bool withSeconds = rest.size() == 5 && rest[2] == ':';
+    if (!hours || (rest.size() != 2 && !withSeconds))
+        return std::nullopt;
+    const auto minutes = digits(rest, 0, 2);
+    const auto seconds = withSeconds ? digits(rest, 3, 2) : std::optional<int>(0);
+    if (!minutes || !seconds || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return *hours * kSecondsPerHour + *minutes * 60 + *seconds;
+}
+
+// The offset the user wrote after the '=', in seconds: a count of seconds ("-3600"), or a duration
+// ("-1:00", "1:00:30", "-2d 3:30", "-2d"). Nothing when it is neither, or beyond kMaxOffsetSeconds.
+std::optional<std::int64_t> clockOffsetValue(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.find_first_of("dD:") == std::string_view::npos) {
+        // from_chars does not accept a leading '+', so a single one is stripped first.
+        if (!text.empty() && text.front() == '+')
+            text.remove_prefix(1);
+        std::int64_t seconds = 0;
+        const auto [past, problem] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        // The past check rejects trailing text such as "60s".
+        if (problem != std::errc() || past != text.data() + text.size() || seconds < -kMaxOffsetSeconds ||
+            seconds > kMaxOffsetSeconds)
+            return std::nullopt;
+        return seconds;
+    }
+
+    // The sign holds for the whole duration, and is kept apart so that "-0:30" does not lose it.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    std::int64_t seconds = 0;
+    const std::size_t dayMark = text.find_first_of("dD");
+    if (dayMark != std::string_view::npos) {
+        const auto days = wholeNumber(text.substr(0, dayMark), kMaxOffsetSeconds / kSecondsPerDay);
+        if (!days)
+            return std::nullopt;
+        seconds = *days * kSecondsPerDay;
+        text = trimmed(text.substr(dayMark + 1));
+    }
+    // Only after a count of days may the hours and minutes be missing.
+    if (dayMark == std::string_view::npos || !text.empty()) {
+        const auto clock = hoursMinutesSeconds(text);
+        if (!clock)
+            return std::nullopt;
+        seconds += *clock;
+    }
+    // Each part is within the limit by now, but their sum need not be: "366d 0:01".
+    if (seconds > kMaxOffsetSeconds)
+        return std::nullopt;
+    return negative ? -seconds : seconds;
 }
 
 // The fraction of a second the digits stand for, in nanoseconds ("5" is half a second); 0 when they are
@@ -114,27 +195,22 @@
         // -3600.
         const std::size_t equals = line.rfind('=');
         const std::string camera = equals == std::string_view::npos ? std::string() : folded(line.substr(0, equals));
-        std::string_view number =
-            equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(equals + 1));
-        // from_chars does not accept a leading '+', so a single one is stripped first.
-        if (!number.empty() && number.front() == '+')
-            number.remove_prefix(1);
-        std::int64_t seconds = 0;
-        const auto [past, problem] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-        // One bad line discards everything parsed so far; the past check rejects trailing text
-        // such as "60s".
-        if (camera.empty() || number.empty() || problem != std::errc() || past != number.data() + number.size() ||
-            seconds < -kMaxOffsetSeconds || seconds > kMaxOffsetSeconds) {
+        const std::optional<std::int64_t> seconds =
+            clockOffsetValue(equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1));
+        // One bad line discards everything parsed so far.
+        if (camera.empty() || !seconds) {
             parse.offsets.clear();
             parse.badLine = lineNumber;
             parse.error = "Camera clock offsets, line " + std::to_string(lineNumber) + ": \"" +
                           std::string(line.substr(0, 60)) +
                           "\" is not a camera and its offset.\n\nWrite one camera a line as \"Make Model = seconds\", "
                           "for example \"Canon EOS 80D = -3600\" for a camera whose clock was an hour ahead "
-                          "(at most a year: 31622400 seconds).";
+                          "(at most a year: 31622400 seconds).\n\n"
+                          "The offset can also be written as hours and minutes, \"-1:00\" or \"-1:00:30\", "
+                          "with days in front where needed, \"-2d 3:30\" or just \"-2d\".";
             return parse;
         }
-        parse.offsets.push_back({camera, seconds});
+        parse.offsets.push_back({camera, *seconds});
     }
     return parse;
 }
